The script console can lose information without a trace. When its own script function fails while a line is being shown, the error reaches the log as an ordinary message, with no hint of which line caused it. When the waiting list overflows before the console is shown, the oldest lines are dropped and counted, but the log never mentions it. Script errors raised during delivery should be logged as errors, followed by the line being shown. Dropped lines should be reported in the log once the console is shown. An exception during delivery must not leave the thread marked as delivering.

The flag t_delivering exists because a failing AddConsoleLog reports its error through the same posting functions, and showing that error would recurse without end. Show sets the flag, calls CallUIAddConsoleLog and clears the flag. PostLoggedLine checks it and sends a line posted in the meantime only to the log. That stops the recursion, but it treats the console's own failure as ordinary chatter.

The first weakness is the log level. In the t_delivering branch, PostLoggedLine always uses QAR_LOG, whatever the kind. At the end of the same function, a queued line of kind kConsoleScriptError goes through QAR_LOG_ERROR. So a script error raised inside the console's display function is logged less prominently than one that merely waits in the queue. Both places should decide the level the same way, so I put that choice in one small helper that both call.

The second weakness is missing context. Suppose the console is shown, the line "hello" is posted, and AddConsoleLog fails with "attempt to index a nil value". Today that error text reaches the log as a plain message, and nothing at that point connects it to "hello". With the new code the error text is logged as an error, and then Show logs "Script error while the script console showed: hello". A maintainer can then see which input breaks the display function.

I write that second message from Show, after the call returns, instead of adding the context to each posted text. One failure may arrive as several posts, and luaState.cpp does post a bare "\n" as an error, so a prefix on every post would repeat the context for an empty line. A second thread-local flag, t_deliveryFailed, records that at least one script error arrived. Show then reports once per delivered line. An ordinary text posted during delivery does not set the flag, because a display function that prints something has not failed.

The position of that report matters. QAR_LOG_ERROR can lead back to the console through the hooks if the category is flagged for it. If Show logged after clearing t_delivering, the report could be shown, fail again and produce another report. The report therefore has to be written while t_delivering is still true, and the game lock that Show takes is also still held at that point.

The flag handling itself has a gap. Show clears t_delivering with a plain assignment after the call, so an exception that leaves CallUIAddConsoleLog skips it. The lock scope would unwind properly, but the thread would stay marked as delivering, and every later text or error from it would only be logged. I have not established that the call can throw, but a scope object costs little and removes the dependency. DeliveringScope sets the flag, resets t_deliveryFailed and clears t_delivering in its destructor. The exception still propagates as before.

Dropped lines are the remaining silent loss. The pending list keeps at most kMaxPendingConsoleLines lines, which is 4096, and g_dropped counts what falls out. FlushPendingConsoleLines reads the size of the list but ignores that count. If 4100 lines are queued before the console is shown, the flush delivers 4096 lines and the first 4 are simply absent. The new code also writes "Script console lacks 4 older line(s): at most 4096 wait until it is shown" to the log.

I report this during the flush and not at the moment a line is dropped. A process whose console is never shown may overflow the list continually, and a message for each drop would be noise about lines nobody is going to read. At the flush the console is shown and the number is known. I keep the notice out of the console itself, so the sequence of delivered lines does not change. It is written inside a DeliveringScope for that reason, which also prevents a nested flush if the Console category is flagged for the console.

GetDroppedConsoleLineCount must keep returning the total, because tests compare it with the exact number of excess lines. I therefore do not reset g_dropped when reporting. A second counter, g_droppedReported, remembers how much of the total has been announced, and the flush logs only the difference. Both are read and written under g_pendingLock, but the log call comes after the guard is released, because logging may post a line and need the same non-recursive mutex. ClearPendingConsoleLines has to reset both counters, otherwise the unsigned subtraction would wrap at the next flush.

A test should make the display function fail and check that the log holds the error at error level and then one message with the shown line, and that the next post is delivered normally. A second test should overflow the list by a few lines, flush twice and find a single notice with the right number, while the dropped count keeps its total. Overflowing again should announce only the new drops. A display function that fails for every pending line will produce one extra log message per line, which I accept because each message names a different line.

@@ -25,12 +25,28 @@
 std::mutex g_pendingLock;
 std::deque<ConsoleLine> g_pending;
 uint64_t g_dropped = 0;
+uint64_t g_droppedReported = 0;  // the part of g_dropped the log has been told about
 std::atomic<ConsoleShownQuery> g_shownQuery{nullptr};
 
 // Set while this thread hands a line to the script console. A line posted meanwhile comes from
 // the console's own failure (a failing AddConsoleLog reports through this same path): showing it
 // would recurse without end, so it only reaches the log.
 thread_local bool t_delivering = false;
+// Set when a script error was posted during the current delivery.
+thread_local bool t_deliveryFailed = false;
+
+// Marks this thread as delivering for a scope, also when an exception leaves it. Scopes do not
+// nest: nothing is delivered while t_delivering is set.
+class DeliveringScope {
+public:
+    DeliveringScope() {
+        t_delivering = true;
+        t_deliveryFailed = false;
+    }
+    ~DeliveringScope() { t_delivering = false; }
+    DeliveringScope(const DeliveringScope&) = delete;
+    DeliveringScope& operator=(const DeliveringScope&) = delete;
+};
 
 bool ConsoleShown() {
     ConsoleShownQuery query = g_shownQuery.load();
@@ -48,9 +64,19 @@
 
 void Show(const char* text) {
     QAR::GameLockScope lock;
-    t_delivering = true;
+    DeliveringScope delivering;
     CallUIAddConsoleLog(text, true);
-    t_delivering = false;
+    // Reported while still delivering: the report must not go back to the console that just failed.
+    if (t_deliveryFailed)
+        QAR_LOG_ERROR(QAR::Cat::Console, "Script error while the script console showed: %s", text);
+}
+
+// Tells the log, and only the log, that the console will lack lines. Call without g_pendingLock:
+// logging may post a line.
+void LogDroppedLines(uint64_t dropped) {
+    DeliveringScope delivering;
+    QAR_LOG(QAR::Cat::Console, "Script console lacks %llu older line(s): at most %u wait until it is shown",
+            static_cast<unsigned long long>(dropped), static_cast<unsigned>(kMaxPendingConsoleLines));
 }
 
 // Log line of a shown console text: a source reference names the file on disk, the line number,
@@ -77,12 +103,21 @@
     if (kind == kConsoleText || kind == kConsoleScriptError) LogShownText(text);
 }
 
+// Log line of a text the console does not show now: a script error is logged as an error.
+void LogUnshownText(int32_t kind, const char* text) {
+    if (kind == kConsoleScriptError)
+        QAR_LOG_ERROR(QAR::Cat::Console, "%s", text);
+    else
+        QAR_LOG(QAR::Cat::Console, "%s", text);
+}
+
 // Text and error lines: flush, then show (and log) or queue (and log).
 void PostLoggedLine(int32_t kind, const char* text) {
     if (!text) return;
     QAR::GameLockScope lock;
     if (t_delivering) {
-        QAR_LOG(QAR::Cat::Console, "%s", text);
+        if (kind == kConsoleScriptError) t_deliveryFailed = true;
+        LogUnshownText(kind, text);
         return;
     }
     FlushPendingConsoleLines();
@@ -91,10 +126,7 @@
         return;
     }
     Append(kind, text);
-    if (kind == kConsoleScriptError)
-        QAR_LOG_ERROR(QAR::Cat::Console, "%s", text);
-    else
-        QAR_LOG(QAR::Cat::Console, "%s", text);
+    LogUnshownText(kind, text);
 }
 
 }  // namespace
@@ -134,10 +166,14 @@
     // Only the lines present now: lines that arrive meanwhile wait for the next flush, so a flush
     // always ends.
     size_t count;
+    uint64_t dropped;
     {
         std::lock_guard<std::mutex> guard(g_pendingLock);
         count = g_pending.size();
-    }
+        dropped = g_dropped - g_droppedReported;
+        g_droppedReported = g_dropped;
+    }
+    if (dropped > 0) LogDroppedLines(dropped);
     for (; count > 0; --count) {
         ConsoleLine line;
         {
@@ -163,6 +199,7 @@
 void ClearPendingConsoleLines() {
     std::lock_guard<std::mutex> guard(g_pendingLock);
     g_pending.clear();
+    g_droppedReported = 0;
     g_dropped = 0;
 }
 
